The layout tests spell out their comparisons entry by entry and leave gaps doing so. The quaternion view is checked only at entries 0 and 3, the joint limits only at the first three entries, and the copied waypoint's joint angles only at the last one, so a swapped or clobbered entry elsewhere passes. Each of these arrays, and the position view, should be compared as a whole with less repetition, and a failure should show the full contents. The record type checks should name the mismatching types, even if a mismatch then stops the build.

The tests in this file compare arrays by indexing. `ArrayViewsAliasNamedFieldsInOrder` needs three `EXPECT_EQ` calls for `positionVector`, two for `quaternionVector` and three for `jointPara`, and the memcpy test reads a single element of `core.jointpos`. Writing one line per element is tedious, which is probably why the longer arrays are only sampled. The repetition and the incomplete coverage therefore have the same cause, and I want to remove both together.

The quaternion shows the gap best. The test stores `Ori{0.5, 0.1, 0.2, 0.3}` and checks entry 0 against 0.5 and entry 3 against 0.3. Suppose the array view held `x` and `y` in the opposite order, so that the array read 0.5, 0.2, 0.1, 0.3. Both present checks would still pass, although the test's name promises that the fields alias in order. Comparing all four entries with 0.5, 0.1, 0.2, 0.3 fails at once in that case.

The joint limits behave similarly. The loop writes 1 to 6 into `jointPara`, and then `cartPara` overwrites the first two entries with 10 and 20. The whole array should therefore read 10, 20, 3, 4, 5, 6. Today the entries 4, 5 and 6 are never looked at, so an overlay that disturbed them would go unnoticed. The new expectation lists all six values, which also shows the reader what the overlay does.

For the comparison I add a small template, `entries`, that takes a reference to a fixed-size array of `double` and returns its contents as a `std::vector<double>`. The array bound is deduced, so no call has to state a length that could be wrong. A vector has `operator==`, and GoogleTest prints both vectors on a mismatch. I considered a helper that loops over the entries and calls `EXPECT_EQ` inside, but its failures would be reported at a line in the helper instead of in the test. With `entries` the assertion stays in the test body. The only extra requirement is the `<vector>` header.

Two details need care. A braced list with commas inside a macro argument has to be wrapped in parentheses, so the expected vectors are written that way. Exact equality on `double` remains right here, because the values are only stored and copied, never computed with. The helper also reads the union through a reference to its array member, but every stored field and every array entry is a `double`, so the read is no different in kind from the indexed reads the test does today.

In the memcpy test, `pub` is zero-initialised and then filled by two assignments and a loop that computes `0.5 * i`. Aggregate initialisation says the same in one declaration: position, orientation, and the joint angles 0.0, 0.5, 1.0, 1.5, 2.0, 2.5. `pub` can then be `const`, since it is only the source of the copy. The check that `core.jointpos[5]` is 2.5 becomes a comparison of all six joint angles with those of `pub`, which still covers that entry. I keep the checks on `position.y` and `orientation.w` as they are, because they read the core type through its named fields.

`GlobalRecordsUsePublicTypes` wraps `std::is_same` in `EXPECT_TRUE` three times, with doubled parentheses and a trailing `::value`. When such a check fails, the report says only that the expression is false. GoogleTest already offers `StaticAssertTypeEq` for this purpose, and the compiler's message then names the two types. The consequence is that a mismatch stops the build of this test file instead of failing one test. I accept that, because the types are fixed at compile time and no input can change the answer.

All the added expectations follow from the declarations. The public and core orientation records both order their fields w, x, y, z, and the joint arrays have six entries on both sides. The tests should therefore pass as the program stands. No production type is touched, and no existing expectation becomes weaker: every value that is checked now is still checked.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "TevoRobotMetaType.h"
 #include "kinematics/kinematicstypes.h"
@@ -11,30 +12,33 @@
 
 namespace {
 
+// All entries of an array, so that one check compares the whole array and a
+// mismatch prints it.
+template <std::size_t N>
+std::vector<double> entries(const double (&array)[N]) {
+    return std::vector<double>(array, array + N);
+}
+
 // The unions' array views must alias the named fields in order: the codec
 // and the kinematics glue copy through either view.
 TEST(UnionViews, ArrayViewsAliasNamedFieldsInOrder) {
     trn::cartesianPos_U pos{};
     pos.position = trn::Pos{1.5, -2.5, 3.5};
-    EXPECT_EQ(pos.positionVector[0], 1.5);
-    EXPECT_EQ(pos.positionVector[1], -2.5);
-    EXPECT_EQ(pos.positionVector[2], 3.5);
+    EXPECT_EQ(entries(pos.positionVector), (std::vector<double>{1.5, -2.5, 3.5}));
 
+    // Scalar first.
     cartesian_Ori_U ori{};
     ori.orientation = trn::Ori{0.5, 0.1, 0.2, 0.3};
-    EXPECT_EQ(ori.quaternionVector[0], 0.5);  // scalar first
-    EXPECT_EQ(ori.quaternionVector[3], 0.3);
+    EXPECT_EQ(entries(ori.quaternionVector), (std::vector<double>{0.5, 0.1, 0.2, 0.3}));
 
-    // Cartesian limits overlay the first two joint values.
+    // Cartesian limits overlay the first two joint values and leave the rest.
     joint_cart_U limits{};
     for (int i = 0; i < trn::ARM_DOF; ++i) {
         limits.jointPara[i] = i + 1;
     }
     limits.cartPara[0] = 10.0;
     limits.cartPara[1] = 20.0;
-    EXPECT_EQ(limits.jointPara[0], 10.0);
-    EXPECT_EQ(limits.jointPara[1], 20.0);
-    EXPECT_EQ(limits.jointPara[2], 3.0);
+    EXPECT_EQ(entries(limits.jointPara), (std::vector<double>{10.0, 20.0, 3.0, 4.0, 5.0, 6.0}));
 }
 
 // The kinematics core keeps its own global twins of the public geometry
@@ -50,26 +54,23 @@
     EXPECT_EQ(offsetof(::wayPoint_S, jointpos), offsetof(trn::wayPoint_S, jointpos));
     EXPECT_EQ(offsetof(::Ori, z), offsetof(trn::Ori, z));
 
-    trn::wayPoint_S pub{};
-    pub.cartPos.position = trn::Pos{0.1, 0.2, 0.3};
-    pub.orientation = trn::Ori{1.0, 0.0, 0.0, 0.0};
-    for (int i = 0; i < trn::ARM_DOF; ++i) {
-        pub.jointpos[i] = 0.5 * i;
-    }
+    const trn::wayPoint_S pub{{trn::Pos{0.1, 0.2, 0.3}},
+                              trn::Ori{1.0, 0.0, 0.0, 0.0},
+                              {0.0, 0.5, 1.0, 1.5, 2.0, 2.5}};
     ::wayPoint_S core;
     std::memcpy(&core, &pub, sizeof core);
     EXPECT_EQ(core.cartPos.position.y, 0.2);
     EXPECT_EQ(core.orientation.w, 1.0);
-    EXPECT_EQ(core.jointpos[5], 2.5);
+    EXPECT_EQ(entries(core.jointpos), entries(pub.jointpos));
 }
 
 // Code that sees both sets of names (the solver glue) names the public ones
 // qualified; the records of the global scope refer to the public types.
 TEST(KinematicsTwins, GlobalRecordsUsePublicTypes) {
-    EXPECT_TRUE(
-        (std::is_same<decltype(RobotMoveProfile::toolInEndPosition), trn::cartesianPos_U>::value));
-    EXPECT_TRUE((std::is_same<decltype(RobotMoveProfile::toolInEndOrientation), trn::Ori>::value));
-    EXPECT_TRUE((std::is_same<decltype(cartesian_Ori_U::orientation), trn::Ori>::value));
+    ::testing::StaticAssertTypeEq<decltype(RobotMoveProfile::toolInEndPosition),
+                                  trn::cartesianPos_U>();
+    ::testing::StaticAssertTypeEq<decltype(RobotMoveProfile::toolInEndOrientation), trn::Ori>();
+    ::testing::StaticAssertTypeEq<decltype(cartesian_Ori_U::orientation), trn::Ori>();
 }
 
 TEST(RobotEventInfoValue, CopiesOwnTheirText) {
